Start makes the same decision twice in two places: whether the setup brought its own plug-ins, and whether start-up has reached the main procedure. Each should be decided once, so the paired checks cannot drift apart. Start's results and error texts must stay the same.

Start tests m_setup.plugins once to decide whether to build a StandInPlugins, and again in the conditional expression passed to SetBackend. The two tests have to agree: if one changed alone, the bridge could be given a null backend. The start-up loop has a similar pair. InMainProcedure() is part of the loop condition, and it is called again after the loop because the loop can end either by reaching the main procedure or by running out of frames.

For the plug-ins, I take a local PluginBackend pointer from the setup and, when it is null, build the stand-in and point the local at it. SetBackend then receives that pointer. I could test m_standIn instead of m_setup.plugins in the conditional, but that still leaves two decisions. For the loop, I return true from inside as soon as the main procedure is current, so falling out of the loop can only mean that the frames ran out. A separate flag for having reached it would be one more thing to keep in step.

The order inside the loop matters. Error() must still be asked before InMainProcedure(), so that a failure in the frame that reaches the main procedure fails the start. The present loop also tests before its first frame, while the new one always runs at least one. That makes no difference here, because ProcedureLaunch has only just been started and hands over later, from its update.

Suppose the fourth frame reaches the main procedure without an error. Both forms call Frame four times and return true, but the present one calls InMainProcedure() six times and the new one four. If only the thirtieth frame gets there, the present loop stops on its count and the later check succeeds, while the new loop returns true within that frame. If no frame gets there, both run 30 and report "start-up did not reach the game". Tests should pin down a successful start with and without supplied plug-ins, and a content failure that returns false with its reason.

@@ -61,12 +61,14 @@
     // the seed too.
     Random::Shared().Seed(m_setup.seed);
     m_engine = std::make_unique<Engine>();
-    if (!m_setup.plugins) {
+    PluginBackend* plugins = m_setup.plugins;
+    if (!plugins) {
         m_standIn = std::make_unique<StandInPlugins>();
+        plugins = m_standIn.get();
     }
     // The hub and the procedures come after this, so a plug-in call made during start-up already
     // finds its backend.
-    m_engine->Plugins().SetBackend(m_setup.plugins ? m_setup.plugins : m_standIn.get());
+    m_engine->Plugins().SetBackend(plugins);
     GameComponents::Create({m_setup.assetsDir, SettingsFile(), m_engine.get()});
     GameEntry::Setting().Load();
     GameEntry::Setting().CheckCanSave();
@@ -79,7 +81,7 @@
 
     // Ends at the first frame that reaches the main procedure. At the default 1/60 s, 30 frames
     // are half a second of game time.
-    for (int frame = 0; frame < MaxStartFrames && !InMainProcedure(); ++frame) {
+    for (int frame = 0; frame < MaxStartFrames; ++frame) {
         Frame(m_setup.frameSeconds);
         // Asked before the loop tests for the main procedure, so a failure in the very frame that
         // gets there still fails the start.
@@ -87,12 +89,12 @@
             error = *failure;
             return false;
         }
+        if (InMainProcedure()) {
+            return true;
+        }
     }
-    if (!InMainProcedure()) {
-        error = "start-up did not reach the game";
-        return false;
-    }
-    return true;
+    error = "start-up did not reach the game";
+    return false;
 }
 
 void GameSession::AddProcedures() {
